The set-up of the update-and-restart test is hard to read and easy to break. The feed and the updater settings are assembled as nested JSON in the middle of the test body. The feed path, the package path and the offered version are each spelled out twice, so changing one copy alone makes the test fail for a reason unrelated to the updater. The probe script is also written to disk differently from the settings file beside it. Please simplify this set-up so that each of those values is stated once, while the served data and all checks stay the same.

The test plays the update server itself. It builds a `feed` object, serves it and the signed package through `server.Set`, writes a settings file that points the program at the feed, and writes a page script that calls the updater. After the restart it reads the probe lines and checks them. All the JSON for this is written inline, so a reader has to get through two nested `boost::json::object` literals before reaching the steps that the test is about.

The more practical weakness is that related values are tied together only by identical literals. `/ridedur/latest.json` appears once where the answer is registered and once in `endpoints`. `/p.tar.gz` appears in the feed's `url` and again in `server.Set`. The version `0.2.0` appears in the feed and, wrapped in escaped quotes, in the expectation on `r["check"]`. Nothing in the code says that the members of each pair must agree.

Two examples show the cost. If someone changes the feed's version to `0.3.0` and misses the expectation, the page logs `"0.3.0"` and the comparison with `"0.2.0"` fails although the updater did its job. If someone changes the path in `endpoints` but not in `server.Set`, the program asks for an unknown path, which `HttpsServer` answers with 404. The new program then never starts, and the test waits up to 150000ms in `WaitForOutput` before it fails, without pointing at the mismatch.

I give the three shared values names at the top of the anonymous namespace: `kNewVersion`, `kFeedPath` and `kPackagePath`. With them, changing the version to `0.3.0` is a change to one constant, and both the feed and the expectation follow it. The same holds for the two paths: the address handed out and the path registered on the server come from the same constant. I declare them as `constexpr char` arrays because an array has the same kind of type as the string literal it replaces, so the `boost::json` initializer treats `{"version", kNewVersion}` just as it treats the literal today.

The two documents move into small functions, `FeedJson` and `SettingsJson`, that return serialized text. `FeedJson` takes the server and the signature file's text and does the Base64 step itself, so all the encoding that the feed format needs sits in one place. `SettingsJson` takes the server and the key pair, since the settings need only the feed's address and the public key. I pass a signature rather than the package to the first one, so signing stays in the test body, where it belongs to the story of a verified package. The body then says what it serves and what the program is told, and the JSON details are one step away.

I considered naming only the repeated strings and leaving the literals inline. That would cure the drift but not the reading problem, and the nested `platforms` entry is the hardest part to follow. Moving the helpers into the shared `update_fixtures.h` is the other obvious choice, but the passive `installMode`, the fixed `pub_date` and the feed path are choices of this one test, so I keep them local.

The probe script needs the same tidying. The settings go to disk through `WriteFile`, while the script a few lines below uses a temporary `std::ofstream` for the same job. `WriteFile` takes a path and a `std::string`, and the raw literal converts to that, so the script can go the same way with its text unchanged. I expect the helper to write the bytes as they are, since it already writes the settings here. With the stream gone, the `<fstream>` include has no remaining purpose in this test, and I drop it.

The served data must not change, because the program under test parses it. I keep the keys in their present order, including the empty `notes`, the same date and the `linux-x86_64` entry, so for the same port, key and package the serialized feed and settings are the same text as now. Both answers keep status 200 and a truncation value of -1, which means that the whole body is sent.

The expectation on `r["check"]` needs some care. The page logs values through `JSON.stringify`, so the probe result holds the version with its quotes, and comparing it with the bare constant would fail. I therefore put a quote on each side of `kNewVersion`, which gives the same seven characters as the present literal. The expectations on the exit code, the install result and the absence of a failure stay as they are, and no new case is needed, since the existing test exercises both helpers from end to end.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
-
-#include <fstream>
 
 #include "updater/update_fixtures.h"
 #include "window/x_session.h"
@@ -15,6 +13,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr char kNewVersion[] = "0.2.0";
+constexpr char kFeedPath[] = "/ridedur/latest.json";
+constexpr char kPackagePath[] = "/p.tar.gz";
+
+// The feed that offers the new version: the package on `server` and its signature file's text.
+std::string FeedJson(const HttpsServer& server, const std::string& signature) {
+  return boost::json::serialize(boost::json::object{
+      {"version", kNewVersion},
+      {"notes", ""},
+      {"pub_date", "2026-12-01T10:00:00Z"},
+      {"platforms",
+       boost::json::object{{"linux-x86_64", boost::json::object{{"url", server.Url(kPackagePath)},
+                                                                {"signature", Base64(signature)}}}}},
+  });
+}
+
+// Updater settings that ask the feed on `server` and trust the public key of `keys`.
+std::string SettingsJson(const HttpsServer& server, const MinisignPair& keys) {
+  return boost::json::serialize(boost::json::object{
+      {"endpoints", boost::json::array{boost::json::string(server.Url(kFeedPath))}},
+      {"pubkey", Base64(keys.PublicKey())},
+      {"windows", boost::json::object{{"installMode", "passive"}}},
+  });
+}
 
 TEST(UpdateRestartTest, AVerifiedPackageReplacesTheProgramAndTheRestartStartsIt) {
   XServer x;
@@ -32,25 +55,12 @@
   const std::string package = MakePackage(dir.path(), {{name, next}}, {name});
   LoopbackCertificate certificate(dir.path());
   HttpsServer server(certificate);
-  boost::json::object feed{
-      {"version", "0.2.0"},
-      {"notes", ""},
-      {"pub_date", "2026-12-01T10:00:00Z"},
-      {"platforms",
-       boost::json::object{{"linux-x86_64", boost::json::object{{"url", server.Url("/p.tar.gz")},
-                                                                {"signature", Base64(keys.Sign(package))}}}}},
-  };
-  server.Set("/ridedur/latest.json", {200, boost::json::serialize(feed), -1});
-  server.Set("/p.tar.gz", {200, package, -1});
+  server.Set(kFeedPath, {200, FeedJson(server, keys.Sign(package)), -1});
+  server.Set(kPackagePath, {200, package, -1});
   const fs::path settings = dir.path() / "updater.json";
-  WriteFile(settings,
-            boost::json::serialize(boost::json::object{
-                {"endpoints", boost::json::array{boost::json::string(server.Url("/ridedur/latest.json"))}},
-                {"pubkey", Base64(keys.PublicKey())},
-                {"windows", boost::json::object{{"installMode", "passive"}}},
-            }));
+  WriteFile(settings, SettingsJson(server, keys));
   const fs::path probe = home.path() / "update.js";
-  std::ofstream(probe) << R"JS((async () => {
+  WriteFile(probe, R"JS((async () => {
     const log = (name, value) => console.log('PROBE ' + name + ' ' + JSON.stringify(value === undefined ? null : value));
     const bridge = window.__VELMORA__;
     log('agent', navigator.userAgent);
@@ -62,7 +72,7 @@
     } catch (e) {
       log('failed', String(e));
     }
-  })();)JS";
+  })();)JS");
 
   Program app(installed, home, x.display(),
               {{"VELMORA_TEST_PROBE", probe.string()},
@@ -71,7 +81,7 @@
   ASSERT_TRUE(app.WaitForOutput("PROBE new-program-runs", 150000ms)) << app.Output();
   EXPECT_EQ(app.Wait(20000ms), 0) << app.Output();
   auto r = ProbeResults(app.Output());
-  EXPECT_EQ(r["check"], "\"0.2.0\"");
+  EXPECT_EQ(r["check"], std::string("\"") + kNewVersion + "\"");
   EXPECT_EQ(r["install"], "null");
   EXPECT_EQ(r.count("failed"), 0u) << r["failed"];
   // The page's platform test looks for the build's system in the user agent.
